The two resource-limit fixtures, SoundFileSizeLimit and AddressSpaceLimit, spell out the same launch settings and differ in the limit they set. Their tests also repeat the same closing checks: Escape, status 0, and a whole WAV file with the knock in it. Those checks have already drifted: when the exit status is wrong, the address-space case names the killing signal and the sound-file case does not. The sound-file comparisons are also cluttered with casts of the limit. State the shared parts once, have both cases report the signal, and keep every present check and test name.

SoundFileSizeLimit and AddressSpaceLimit each derive from RealProgram and each pass it a full Launch: captured audio, logged console, empty environment, and one entry in the limits. The resource and its value are the only difference between the two initializers. A reader has to compare two long lines to find that out, and a change to the common settings has to be made twice. Both tests also finish with the same steps, pressing Escape, expecting status 0, and calling expectTheKnockInAWholeWaveFile.

The copied ending has already diverged. The address-space test streams "killed by signal " and killedBy() into its exit check, while the sound-file test has a bare EXPECT_EQ(run.exitStatus(), 0). That is the wrong way round, if anything, because exceeding RLIMIT_FSIZE raises SIGXFSZ, so a signal is a very plausible way for that case to fail. If the program dies from SIGXFSZ after the earlier running() check, exitStatus() gives -1. Today the failure shows only -1 against 0; with a shared ending it also names the signal, which is 25 on the usual Linux platforms.

I put a small fixture, LimitedProgram, between RealProgram and the two existing ones. Its constructor takes the resource and the limit and builds the Launch, so each derived fixture shrinks to one line that says what is special about it. The closing steps become its member expectTheUsualEnd(). A free function returning a Launch would remove the first duplication, but the ending needs the session as well, and both tests already get that from their fixture. I keep both fixture names because they are the test suite names that a filter would use.

The casts have a separate cause. kSoundFileLimit is unsigned long long, whereas fileSize returns a signed value so that it can report -1 when stat fails. Without a cast, -1 would convert to the largest unsigned value, and the wait for growth would take a missing file for a full one. The present casts prevent that, but each comparison has to remember its own. Making the constant a long long solves it at the source: -1 >= 4194304 is plainly false, and a file that has reached 4194304 bytes satisfies the wait exactly as before. The margin before the first knock also keeps its value, 4194304 - 65536 = 4128768.

The signed constant still has to reach the limits list, whose entries hold unsigned long long. It passes through the LimitedProgram constructor parameter, and a positive 4 MiB converts without any change of value. The resource parameter is an int, which matches the first half of those entries. kAddressSpaceLimit takes part in no signed comparison in its fixture, so I leave its type alone.

The calls to fileSize that I am touching all pass run.soundPath, so the path argument adds nothing. I turn the function into soundFileSize() on SoundFileSizeLimit, the fixture whose test asks the question. The stat call and the -1 result stay as they are. The lambda given to waitUntil captures by reference and already uses the fixture's run, so it can call the member without any change to its capture.

One order does change. The sound-file test now checks the WAV header and the knock before it compares the final size with the limit, where the size comparison used to come first. Both still happen after exitStatus() has waited for the program to end, so they look at the finished file. The size check cannot be skipped either: a fatal assertion inside expectTheKnockInAWholeWaveFile returns from that helper only, and the test body then goes on to the EXPECT_EQ on soundFileSize().

No new case is needed, since the two existing tests exercise all of the shared code. What they must go on pinning down is status 0, a whole WAV file containing the knock, and a sound file of exactly kSoundFileLimit bytes. The checks on the program's log are specific to each case, so they stay in the test bodies. The signal text can read 0 when the program exits by itself with another status, or when it has to be killed for not ending in time; the address-space case has the same property today.

@@ -19,17 +19,33 @@
 namespace {
 
 // Some 24 s of the captured mix (44.1 kHz, two 16-bit channels).
-constexpr unsigned long long kSoundFileLimit = 4ull << 20;
+constexpr long long kSoundFileLimit = 4ll << 20;
 
-long long fileSize(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
+// The program under one resource limit, its sound captured and its console
+// logged.
+class LimitedProgram : public RealProgram {
+ protected:
+  LimitedProgram(int resource, unsigned long long limit)
+      : RealProgram(sourceDir(), Launch{Audio::Captured, Console::Logged, {}, {{resource, limit}}}) {}
 
-class SoundFileSizeLimit : public RealProgram {
+  // Escape ends the program with status 0, and the captured sound is a whole
+  // WAV file with the knock in it.
+  void expectTheUsualEnd() {
+    run.pressEscape();
+    EXPECT_EQ(run.exitStatus(), 0) << "killed by signal " << run.program->killedBy();
+    expectTheKnockInAWholeWaveFile(run);
+  }
+};
+
+class SoundFileSizeLimit : public LimitedProgram {
  protected:
-  SoundFileSizeLimit()
-      : RealProgram(sourceDir(), Launch{Audio::Captured, Console::Logged, {}, {{RLIMIT_FSIZE, kSoundFileLimit}}}) {}
+  SoundFileSizeLimit() : LimitedProgram(RLIMIT_FSIZE, kSoundFileLimit) {}
+
+  // The size of the captured sound so far; -1 when there is no such file.
+  long long soundFileSize() const {
+    struct stat st;
+    return stat(run.soundPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
 };
 
 // 1.5 GB of address space (ulimit -v 1500000), some three times what the
@@ -38,10 +54,9 @@
 // normal build only.
 constexpr unsigned long long kAddressSpaceLimit = 1500000ull << 10;
 
-class AddressSpaceLimit : public RealProgram {
+class AddressSpaceLimit : public LimitedProgram {
  protected:
-  AddressSpaceLimit()
-      : RealProgram(sourceDir(), Launch{Audio::Captured, Console::Logged, {}, {{RLIMIT_AS, kAddressSpaceLimit}}}) {}
+  AddressSpaceLimit() : LimitedProgram(RLIMIT_AS, kAddressSpaceLimit) {}
 };
 
 }  // namespace
@@ -56,20 +71,18 @@
   ASSERT_NE(inherited.sa_handler, SIG_IGN) << "SIGXFSZ is ignored in the test process, so in the program too";
   playKnockingBang(run);
   if (HasFatalFailure()) return;
-  ASSERT_LT(fileSize(run.soundPath), static_cast<long long>(kSoundFileLimit) - 65536)
+  ASSERT_LT(soundFileSize(), kSoundFileLimit - 65536)
       << "the sound file was nearly full before the first knock";
   ASSERT_TRUE(waitUntil(seconds(60), [&] {
-    return fileSize(run.soundPath) >= static_cast<long long>(kSoundFileLimit) || !run.program->running();
+    return soundFileSize() >= kSoundFileLimit || !run.program->running();
   })) << "the sound file did not grow to the limit";
   std::this_thread::sleep_for(seconds(2));
   ASSERT_TRUE(run.program->running()) << "the program ended at the limit: status " << run.exitStatus()
                                        << ", killed by signal " << run.program->killedBy();
   // Its balls still fly from the bang to the wall.
   EXPECT_TRUE(seeBallsPass(run, 400, 290, 560, 310, 1)) << "no ball flew past the limit";
-  run.pressEscape();
-  EXPECT_EQ(run.exitStatus(), 0);
-  EXPECT_EQ(fileSize(run.soundPath), static_cast<long long>(kSoundFileLimit));
-  expectTheKnockInAWholeWaveFile(run);
+  expectTheUsualEnd();
+  EXPECT_EQ(soundFileSize(), kSoundFileLimit);
   // The program itself says nothing, as on a full disk; OpenAL Soft says
   // once that it could not write.
   EXPECT_EQ(run.program->log().find("OF_"), std::string::npos) << run.program->log();
@@ -81,9 +94,7 @@
 TEST_F(AddressSpaceLimit, PlaysAsUsual) {
   playKnockingBang(run);
   if (HasFatalFailure()) return;
-  run.pressEscape();
-  EXPECT_EQ(run.exitStatus(), 0) << "killed by signal " << run.program->killedBy();
-  expectTheKnockInAWholeWaveFile(run);
+  expectTheUsualEnd();
   EXPECT_EQ(run.program->log(), "");
 }
 
